When the item box on the end-game card fills up, the collect offer simply appears and then sits still. It is the most valuable offer on the card, yet nothing draws the player's eye to it before the continue button arrives as the way past it.

Please make the collect button pulse gently while the offer stands. The pulse should end when the reward is granted, when the card closes and when a new win begins. The button must then be back at its normal size, so that a later offer does not start out enlarged.

When the fill completes and the text equals "%100", the callback shows itemReadyTextObject and collectButton, and then schedules the continue button after kContinueButtonDelay, which is 2 seconds. During that wait collectButton is the offer the player should notice, but it gets one SetShown call and no motion. The need is therefore a small visual one, and it belongs where the offer is made.

The effect I want is a looping scale tween on the button. EndGamePanel already handles the endless pointer swing through a tween id, and the pulse suits the same approach: the callback can start it, while Win, WatchAndGetReward and Close can each stop it without holding a handle. An id also means that no new member is needed, so the class declaration stays as it is. Two free functions and three constants beside the other file-local helpers are enough.

I make the scale relative, so the tween adds 0.08 to whatever scale the button has when the tween starts. An absolute target of 1.08 would assume that the layout leaves the button at scale 1, which I would rather not depend on. For a button resting at 1, the present code keeps it at 1 for as long as the offer stands. With the pulse it reaches 1.08 after 0.6 seconds, is back at 1 after 1.2 seconds, and repeats. The default OutQuad ease slows the growth towards the peak, which is gentle enough, so I set no ease.

Stopping needs more care than starting. Tweens::Kill leaves the target at its current value, so a button caught at 1.05 would stay at 1.05. Because the pulse is relative, the next one would then rise to 1.13, and the error could build up over several wins. Calling Tweens::Rewind first returns the tween to its start values, and Kill then removes it. Pausing, as Close does for the pointer, would not do here, because it would freeze the button at an intermediate size. When no pulse exists, both calls match nothing, so stopping is safe on a win that never filled the box.

The pulse has to end wherever the offer ends. WatchAndGetReward hides collectButton once the reward is granted, so the pulse stops there, before kRewardAnimTween restarts. Close stops it because an endless loop would otherwise keep running behind a closed card. Win already hides an earlier win's collect offer, and it should end that offer's pulse at the same point. I leave OnCollectButtonPressed alone: pressing the button is not yet receiving the reward, and if the video ends without one the offer probably still stands, so it should keep pulsing.

One ordering case remains. The fill is itself a tween, and its callback could run after the card has closed, which would start a pulse that Close has already missed. I therefore start the pulse only if the button is active in the hierarchy. This relies on a closed panel being inactive, which is probably how UIPanel::Close works but still has to be checked. If it is not, the stop in Win still clears the leftover pulse at the next win.

It also has to be checked that nothing else scales the same button, for example a press animation on the button itself. Two tweens writing one scale would compete, and a rewind could then restore a value taken in the middle of the other animation. The tween takes its start value when it begins to play, which is after the callback has finished, so any fitting of the card done inside that callback is already included in the resting scale.

A test should fill the box, let the callback run, and check that the button's scale rises above its resting value and returns to it. It should then call WatchAndGetReward in the middle of a pulse and expect the exact resting scale, and do the same with Close and with a second Win. A further case is a fill that ends below "%100", where no pulse should exist. The reward, the texts and the continue button's delay are not touched by any of this.

@@ -52,6 +52,32 @@
   return menu ? menu->GetPanel<MoneyHolderPanel>() : nullptr;
 }
 void AddGold(int amount) { Wallet::Current().AwardCoins(amount); }
+
+// The collect button's pulse: it swells by the growth, added to its resting scale, in the given
+// seconds and shrinks back in the same time, for as long as the box offer stands.
+constexpr const char* kCollectPulseTween = "end_game_collect_pulse";
+constexpr float kCollectPulseGrowth = 0.08f;
+constexpr float kCollectPulseSeconds = 0.6f;
+
+// Kill alone would leave the button at the size it had in that frame, and the next pulse would
+// grow from there. The rewind puts the resting scale back first.
+void StopCollectPulse() {
+  Tweens::Rewind(kCollectPulseTween);
+  Tweens::Kill(kCollectPulseTween);
+}
+
+void StartCollectPulse(const Ref<GameObject>& button) {
+  StopCollectPulse();
+  GameObject* go = button.Get();
+  // The box can finish filling after the card has closed; a pulse started then would miss the stop
+  // in Close and loop unseen.
+  if (!go || !go->activeInHierarchy()) return;
+  // Relative, so the layout stays free to choose the button's resting scale.
+  Tweens::Scale(go->transform(), kCollectPulseGrowth, kCollectPulseSeconds)
+      .SetRelative()
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetId(kCollectPulseTween);
+}
 
 }  // namespace
 
@@ -83,6 +109,7 @@
   SetShown(boxPercentageText, true);
   // The box offer of an earlier win must not show before this win's box has filled.
   SetShown(collectButton, false);
+  StopCollectPulse();
   SetShown(continueButton, false);
 
   // Without a video to watch there is nothing to multiply: no dial swinging with nothing to press.
@@ -211,6 +238,9 @@
     if (text == "%100") {
       SetShown(p->itemReadyTextObject, true);
       SetShown(p->collectButton, true);
+      // Pressing the button does not end the pulse: it lasts until the reward is granted or the
+      // card goes away.
+      StartCollectPulse(p->collectButton);
       // Continue is held back for kContinueButtonDelay after the collect offer appears; an older
       // pending reveal would cut that wait short.
       p->CancelInvoke("ShowContinueButton");
@@ -289,6 +319,8 @@
   Analytics::LogAttributionEvent(MirelAttributionEnums::item_unlocked);
   SetShown(boxPercentageText, false);
   SetShown(collectButton, false);
+  // The offer has been taken up, so nothing is left to draw the eye to.
+  StopCollectPulse();
   Tweens::Restart(kRewardAnimTween);
 }
 
@@ -334,6 +366,9 @@
 void EndGamePanel::Close() {
   UIPanel::Close();
   HideCrossPromo();
+  // The box offer leaves with the card. Its pulse is ended, not paused, so that the button is back
+  // at its resting scale when it is next shown.
+  StopCollectPulse();
   // The swing loops without end, so it would go on turning behind a closed panel. It is only
   // paused; StartPointer kills it before the next dial.
   Tweens::Pause(kPointerTween);
